Starting the app a second time while it is running brings up a complete second copy: another window and, if the WebView2 runtime is missing, another prompt and another installer download into the same user data folder. Starting the same executable again in the same user session should bring the existing window to the front, restored if minimized, and exit with code 0. A start made while the first copy has no window yet, or is closing, should wait up to about five seconds, and start normally if that copy ends within that time.

`WinMain` constructs `Win32Steps` from the instance handle and goes straight into `RunProgram`. Nothing there asks whether the same executable is already running, so each start performs the whole sequence: it creates a host window, runs a message loop and calls `FinishPageCalls` at the end. The steps also carry nothing that a later process could use to find the window that already exists.

This matters beyond the extra window. `InstallRuntime` passes `state.userDataFolder`, and the installer downloads into that folder, so two quick starts on a machine without the runtime can both prompt and both download into the same place. The page's pending writes are a similar case. A copy started while the first one is still in `FinishPageCalls` may read files that are about to change.

The decision belongs in `WinMain`, before `RunProgram`. By the time a step such as `CreateHostWindow` runs, start-up has already checked for the runtime and possibly installed it. Adding a step to the start-up interface would mean changing `StartupSteps` and whatever else implements it, while the question itself is purely a Windows one. A small helper class in this file, `RunningInstance`, can hold the answer, and `Win32Steps` can report its window to it.

Looking up the window by class name is the obvious shortcut, but it is wrong here. `kHostWindowClass` is the fixed string `WindowsTessaly`, so two different packages built on this program share it, and one app could raise the other's window. The title is no better, because nothing makes it unique. The identity has to come from the executable, and `ModulePath` supplies that as a canonical path.

A mutex alone would tell me that another copy exists but not which window is its own. A named block of shared memory gives both. Whoever creates it is the first copy, and its single `LONG` holds that copy's window handle, or 0 while there is none. Window handles have only 32 significant bits, so `HandleToLong` and `LongToHandle` carry them safely. I read and write the value with interlocked calls because two processes touch it.

The object's name cannot be the path itself, since backslashes are not allowed after the namespace prefix and a long path may exceed the limit on object names. I use `std::hash` of the path, written in decimal. Both copies run the same binary, so they compute the same value. A collision between two different executables is possible in theory but very unlikely. The `Local\` prefix keeps the name within one session, so another user logged in to the same machine still gets their own copy.

Take a first copy that is up, with a host window whose handle is 0x50A2C. Under the present lines, a second start constructs `steps`, calls `RunProgram` and ends up with its own window. Under the new lines, the second start's `CreateFileMappingW` succeeds with `ERROR_ALREADY_EXISTS`, so `first` is false. The shared value reads 0x50A2C, `IsWindow` accepts it, the window is restored if it is minimized and brought forward, and `Claim` returns false. `WinMain` then returns 0 without reaching `RunProgram`.

The second example is a restart just after closing the window. The first copy has left its loop and published a null window, but it is still in `FinishPageCalls`. The new process reads 0, releases its own handle and sleeps for 250 ms before trying again. If the first process ends after 600 ms, the attempt at about 750 ms creates the memory afresh and the program starts normally. Exiting at the first sight of another copy would leave the user with no window at all in this case. After 20 attempts, about five seconds, it gives up and returns 0, which is also what happens while the first copy sits in a message box or the installer.

A window can exist and still be hidden, because it is shown only when its page has loaded. I don't want to activate or reveal a half-loaded window from another process, so the second copy calls `SetForegroundWindow` only when `IsWindowVisible` says yes, and otherwise exits and lets the first copy show it. `ShowWindowAsync` is the right call for restoring, since it does not make the second process wait on a busy first one. The raise is done by the new process because that is the one the user has just launched, so Windows will probably let it set the foreground window.

Failures should not stop the app from starting. If the memory cannot be created or viewed, for instance because an elevated copy owns the name, `Claim` returns true and the program starts as it does today. If the first copy crashes, the system closes its handle and the name disappears with it. A handle left over from a destroyed window fails `IsWindow`, so it is treated like no window and the wait continues. Two waiting copies can briefly see each other's handle, but each one closes its handle before sleeping, so a later attempt should settle it.

Lifetime needs some care. The claim must outlast `FinishPageCalls`, otherwise a restart could overlap the last writes, so `running` is declared in `WinMain` ahead of `steps` and is destroyed only after `RunProgram` has returned. The window, by contrast, must be withdrawn as soon as the loop ends, before the writes are finished, because from then on a new start should wait instead of trying to raise it. `CreateHostWindow` publishes whatever handle it gets, null when no window was made, and it still reports false in that case, so `RunProgram` gets the same answers as before.

This is best tested with real processes. A test should start the executable, wait for its window, start it again, and check that the second process exits with 0 while only one host window exists. It should also minimize the window before a second start, restart immediately after closing, and run two copies of the executable from different folders, which must both stay open. The recorded-step tests of `RunProgram` should be unaffected, since neither the step interface nor the order of the steps changes.

@@ -5,6 +5,9 @@
 #include <objidl.h>
 // objidl.h before GDI+, which needs its property types.
 #include <gdiplus.h>
+
+#include <functional>
+#include <string>
 
 #include "app/startup.h"
 #include "base/file_bytes.h"
@@ -20,12 +23,80 @@
 namespace tessaly {
 namespace {
 
+// The copies of this program that one session starts from the same executable find each other
+// through a named block of memory, which holds the first copy's host window, or 0 without one.
+class RunningInstance {
+  public:
+    RunningInstance() = default;
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+    ~RunningInstance() { Release(); }
+
+    // True when this process is to run the program, which is also the answer when the memory cannot
+    // be had. False when another copy runs it; its window, once shown, then comes to the front.
+    // A copy without a window is starting or ending, so it is looked at again for five seconds.
+    bool Claim() {
+        // An object's name is limited in length and takes no backslashes, so the path is hashed.
+        const std::string hash = std::to_string(std::hash<std::u16string>{}(ModulePath()));
+        const std::u16string name =
+            u"Local\\WindowsTessaly." + std::u16string(hash.begin(), hash.end());
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            memory_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                         sizeof(LONG), AsWide(name));
+            const bool first = GetLastError() != ERROR_ALREADY_EXISTS;
+            window_ =
+                static_cast<LONG*>(MapViewOfFile(memory_, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+            if (first || !window_) {
+                return true;
+            }
+            const HWND window =
+                static_cast<HWND>(LongToHandle(InterlockedCompareExchange(window_, 0, 0)));
+            if (IsWindow(window)) {
+                // A hidden window still loads its page; the copy it belongs to will show it.
+                if (IsWindowVisible(window)) {
+                    if (IsIconic(window)) {
+                        ShowWindowAsync(window, SW_RESTORE);
+                    }
+                    SetForegroundWindow(window);
+                }
+                return false;
+            }
+            Release();
+            Sleep(250);
+        }
+        return false;
+    }
+
+    // Sets the window that later copies bring to the front; null when there is none any more.
+    void Publish(HWND window) {
+        if (window_) {
+            InterlockedExchange(window_, HandleToLong(window));
+        }
+    }
+
+  private:
+    void Release() {
+        if (window_) {
+            UnmapViewOfFile(window_);
+        }
+        if (memory_) {
+            CloseHandle(memory_);
+        }
+        window_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HANDLE memory_ = nullptr;
+    LONG* window_ = nullptr;
+};
+
 // Supplies each start-up step that RunProgram asks for as the matching Win32 call. It holds the
 // instance handle that the icon, window-class, window and installer calls need, and keeps the GDI+
 // token from StartGdiplus until ShutdownGdiplus.
 class Win32Steps final : public StartupSteps {
   public:
-    explicit Win32Steps(HINSTANCE instance) : instance_(instance) {}
+    Win32Steps(HINSTANCE instance, RunningInstance& running)
+        : instance_(instance), running_(running) {}
 
     void InitializeCom() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     std::u16string ModulePath() override { return tessaly::ModulePath(); }
@@ -74,7 +145,9 @@
         return tessaly::RegisterHostWindowClass(instance_, static_cast<HICON>(icon));
     }
     bool CreateHostWindow(const PackageSettings& settings) override {
-        return tessaly::CreateHostWindow(instance_, settings) != nullptr;
+        const HWND window = tessaly::CreateHostWindow(instance_, settings);
+        running_.Publish(window);
+        return window != nullptr;
     }
     void CreateBrowserEnvironment(std::u16string_view browserFolder,
                                   const ProgramState& state) override {
@@ -88,6 +161,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // From here on a newly started copy waits for this one to end instead of raising its window.
+        running_.Publish(nullptr);
         // The page's writes still in hand reach the disk before the process ends.
         FinishPageCalls();
         // After WM_QUIT, wParam holds the exit code given to PostQuitMessage, and it becomes the
@@ -100,6 +175,7 @@
 
   private:
     HINSTANCE instance_;
+    RunningInstance& running_;
     ULONG_PTR gdiplusToken_ = 0;
 };
 
@@ -107,8 +183,13 @@
 }  // namespace tessaly
 
 // The command line and the show command play no part: the window is shown when its page has
-// loaded.
+// loaded. A copy started while another one runs leaves the program to that one and returns 0.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    tessaly::Win32Steps steps(instance);
+    // Held until RunProgram has returned, so that the next copy starts after the last writes.
+    tessaly::RunningInstance running;
+    if (!running.Claim()) {
+        return 0;
+    }
+    tessaly::Win32Steps steps(instance, running);
     return tessaly::RunProgram(steps, tessaly::Program);
 }
